When a saved or shared mix gives just one end of a drift, heard or rest range, the other end takes its default. If that default lies beyond the given end, the two trade places. A layer saved with a `heardMin` of 300 and no `heardMax` is then heard for 120 to 300 seconds, so its stated minimum becomes its maximum. On reading, a given end should keep its role, and the default should give way to it. Ranges with both ends given, including reversed ones, and ranges with neither end should read as they do today.

`optionsFromJson` reads each end of a range separately. `options.drift.low` and `options.drift.high` each come from `toDouble` with their own default, and the four numbers of `nowAndThen` are read the same way. By the time the values leave this function, nothing records which of them came from the JSON and which was filled in.

That matters because the range code later sorts the two ends: `heldRange` returns the smaller one first and the larger one second. For two given ends this is sensible, since 0.9 and 0.3 plainly describe the range from 0.3 to 0.9. When one of them is only a default, though, the sort treats a guess as equal to a stated value, and the stated value can end up on the other side of the range.

Take a `nowAndThen` object that holds only `heardMin` with the value 300. The default `heardMax` is 120, so the present code produces the pair 300 and 120, which is sorted to {120, 300}. The layer may now be heard for two minutes although the mix asks for at least five. With the new reading the missing maximum becomes the larger of 300 and 120, so the pair is {300, 300} and the minimum is respected.

The mirror case occurs in drift. An object with only `high` set to 0.3 meets the default `low` of 0.4, and the result today is {0.3, 0.4}. The level therefore wanders above the ceiling that the mix names. Under the new lines the missing `low` becomes the smaller of 0.3 and 0.4, which gives {0.3, 0.3}. The layer then holds a steady level, which is the only range that respects the ceiling without moving the floor further below the default than needed.

The fix belongs where the JSON is read, because that is the last point at which a missing key can still be told from a given one. I add a small helper, `rangeFromJson`, which takes the object, the two keys and the default pair. If both values are numbers it returns them untouched, and if neither is, it returns the defaults. With one number present, it keeps that number in its own position and moves the default only as far as needed to avoid crossing it.

I considered changing `heldRange` instead, since it already has a fallback for each end. It works on plain doubles, however, and its fallback is for NaN, which `LayerOptions::bounded()` is documented to read as the default. Changing it would alter results for callers that pass options directly, and it would still not help here, because the reader has already replaced a missing key with an ordinary number. Refusing a one-ended range would also be too harsh, because a partial object is readable today and most such objects already give a sound result.

Those sound cases have to stay as they are. A `heardMin` of 20 alone gives {20, 120} both before and after, because the default does not cross it. An empty `drift` object still turns drift on with 0.4 and 1.0. A value of the wrong type, such as a string under `low`, gets the default from `toDouble` today, so I test each value with `isDouble()` and treat a non-number like a missing key. Such an end now also gives way to the one that is a number.

Values outside the permitted limits need a moment's thought, because the helper does not clamp. A lone `heardMin` of 9000 leaves it as {9000, 9000}, and `options.bounded()` on return brings both ends to the 3600-second limit. Today the same input gives {120, 3600}, so here too the stated minimum currently turns into a maximum. Keeping the limits in `bounded()` means that they are still stated once. Reversed ends pass through the helper as written for the same reason, so the existing sort goes on handling them.

A range whose two ends are equal is not a new shape for the rest of the program. A lone `low` of 1.0 already gives {1.0, 1.0} with the default `high`, so the code that plays the motion probably copes with it, though that is worth checking for the heard and rest times as well. The stored form does not change either, as this concerns reading alone and the keys keep their names. Two comments do need to follow: the overview says that the numbers are taken as they come, and the note on sorting should say that a missing JSON end is settled earlier.

Tests should read a mix with a lone `heardMin` of 300 and expect {300, 300}, and one with a lone `high` of 0.3 and expect {0.3, 0.3}. The rest range deserves the same check, for instance a `restMax` of 30 alone, which should give {30, 30} instead of {30, 60}. Beside these I would pin the cases that must not move: a lone end that the default does not cross, two reversed ends, and an empty object.

@@ -16,9 +16,10 @@
 // Converts a Mix to and from JSON, holds layer options to their ranges, and splits a mix by what a
 // catalogue still has. Writing goes from mixToJson through optionsToJson, which lays the options
 // flat beside the layer's id, name and volume. Reading goes from mixFromJson through
-// optionsFromJson, which takes the numbers as they come and passes them through
-// LayerOptions::bounded() before returning. The table below serves both directions, so a pace is
-// written and recognised by the same word. Nothing here keeps state between calls.
+// optionsFromJson, which takes each range through rangeFromJson, where a missing end is filled in,
+// and passes the result through LayerOptions::bounded() before returning. The table below serves
+// both directions, so a pace is written and recognised by the same word. Nothing here keeps state
+// between calls.
 const std::array<std::pair<DriftPace, QLatin1StringView>, 3> paceNames{{
     {DriftPace::Slow, QLatin1StringView("slow")},
     {DriftPace::Medium, QLatin1StringView("medium")},
@@ -43,7 +44,8 @@
     second = held(second, low, high, fallback.second);
     // Ends given the wrong way round are swapped rather than refused: 0.9 and 0.3 become {0.3,
     // 0.9}. Sorting comes after the NaN replacement, since a fallback may land on the wrong side
-    // of the other end.
+    // of the other end. A range read from JSON has had a missing end settled by rangeFromJson
+    // before it comes here.
     return {std::min(first, second), std::max(first, second)};
 }
 
@@ -73,6 +75,31 @@
     return json;
 }
 
+// The range whose ends the object holds under firstKey and secondKey, not yet held to any limits.
+// An end that is missing or not a number takes its default, moved where needed so that it does not
+// cross the end that was given.
+std::pair<double, double> rangeFromJson(const QJsonObject &object, const QString &firstKey, const QString &secondKey,
+                                        std::pair<double, double> defaults)
+{
+    const QJsonValue first = object.value(firstKey);
+    const QJsonValue second = object.value(secondKey);
+    // Two given ends are passed on as written, even the wrong way round: LayerOptions::bounded()
+    // sorts them.
+    if (first.isDouble() && second.isDouble())
+        return {first.toDouble(), second.toDouble()};
+    // A single given end keeps its role. Left to the sorting, a heardMin of 300 beside the default
+    // heardMax of 120 would become the maximum; here it gives {300, 300}.
+    if (first.isDouble()) {
+        const double given = first.toDouble();
+        return {given, std::max(given, defaults.second)};
+    }
+    if (second.isDouble()) {
+        const double given = second.toDouble();
+        return {std::min(given, defaults.first), given};
+    }
+    return defaults;
+}
+
 LayerOptions optionsFromJson(const QJsonObject &layer)
 {
     LayerOptions options;
@@ -82,8 +109,9 @@
     if (const QJsonValue drift = layer.value(QStringLiteral("drift")); drift.isObject()) {
         const QJsonObject object = drift.toObject();
         options.drift.on = true;
-        options.drift.low = object.value(QStringLiteral("low")).toDouble(defaults.drift.low);
-        options.drift.high = object.value(QStringLiteral("high")).toDouble(defaults.drift.high);
+        std::tie(options.drift.low, options.drift.high) =
+            rangeFromJson(object, QStringLiteral("low"), QStringLiteral("high"),
+                          {defaults.drift.low, defaults.drift.high});
         const QString pace = object.value(QStringLiteral("pace")).toString();
         const auto known =
             std::find_if(paceNames.begin(), paceNames.end(), [&](const auto &entry) { return entry.second == pace; });
@@ -95,10 +123,12 @@
         const QJsonObject object = occurrences.toObject();
         LayerOccurrences &into = options.nowAndThen;
         into.on = true;
-        into.heardMin = object.value(QStringLiteral("heardMin")).toDouble(defaults.nowAndThen.heardMin);
-        into.heardMax = object.value(QStringLiteral("heardMax")).toDouble(defaults.nowAndThen.heardMax);
-        into.restMin = object.value(QStringLiteral("restMin")).toDouble(defaults.nowAndThen.restMin);
-        into.restMax = object.value(QStringLiteral("restMax")).toDouble(defaults.nowAndThen.restMax);
+        std::tie(into.heardMin, into.heardMax) =
+            rangeFromJson(object, QStringLiteral("heardMin"), QStringLiteral("heardMax"),
+                          {defaults.nowAndThen.heardMin, defaults.nowAndThen.heardMax});
+        std::tie(into.restMin, into.restMax) =
+            rangeFromJson(object, QStringLiteral("restMin"), QStringLiteral("restMax"),
+                          {defaults.nowAndThen.restMin, defaults.nowAndThen.restMax});
     }
     options.pan = layer.value(QStringLiteral("pan")).toDouble(0);
     return options.bounded();
